When two filters are connected without naming a media type, the choice of pins is blind. ConnectFilters takes the upstream filter's first free output, ConnectPinToFilter takes the downstream filter's first free input, and if that one pair refuses, the whole connection fails although another free pin would have worked. Where no media type picks the pin, the remaining free pins of that end should get their turn, in the filter's order, before the connection is given up. If none connects, callers should still receive the HRESULT they get today. Ends chosen by media type keep their present choice.

ConnectPinToFilter asks FindUnconnectedPin for one input of the downstream filter, passes it to IGraphBuilder::Connect, releases it and returns whatever Connect answered. The comment there says that the first free input is used whatever its types. ConnectFilters does the same one level up: it finds one free output, hands it to ConnectPinToFilter and returns that result. Its comment says openly that later outputs are not tried.

The weakness is that the first free pin is only a guess. Nothing in these two functions looks at what the pin offers, so the order in which a filter lists its pins decides whether the connection works. A source that lists its audio output before its video output cannot be joined to a video renderer through ConnectFilters, although the graph manager would accept the second output. A downstream filter with an auxiliary input in front of its main one has the same problem in ConnectPinToFilter.

ConnectPinToFilter matters more than its own callers suggest. ConnectFiltersByOutputType picks its output by major type and then calls ConnectPinToFilter for the input, so its input side is just as blind. The graph builders of the program use these helpers to join demultiplexers to decoders and decoders to renderers, and they treat a failed HRESULT as the end of that attempt. A needless failure here therefore probably costs a whole graph.

What I want is a rule that is easy to state: where no media type picks the pin, the filter's free pins of that direction are tried in order until one connects. Where the caller does give a major type, the first pin offering it stays the choice. In that case the caller has described the pin it wants, and widening the search would be a different decision. So ConnectPinToFilterByType keeps its logic, and only its comment changes, because "As ConnectPinToFilter" would otherwise promise the new behaviour.

Both functions need the same loop, so I put it into one template, TryFreePins, in the anonymous namespace beside FindPin. It takes a filter, a direction and an `attempt` callable. ConnectPinToFilter passes an attempt that calls Connect on the given output and the candidate input. ConnectFilters passes one that calls ConnectPinToFilter on the candidate output. Nesting the two this way tries every free input for the first output, then moves on to the second output, without a separate pair loop.

An obvious alternative is to call Connect from inside FindPin's lambda and answer with Match::Yes on success. I decide against it because the enumerator would still be open while the graph manager works on the filter. A filter may add or remove pins when one of them connects, and DirectShow has VFW_E_ENUM_OUT_OF_SYNC for an enumerator whose list has changed underneath it. The walk could then stop early after a failed attempt and silently skip the remaining pins. Gathering the pins first avoids that.

For the gathering I still use FindPin, since it already walks the free pins of one direction. The lambda takes a reference of its own on each pin, stores the pin in a std::vector and answers Match::No, so the walk runs to the end and hands nothing out. A second hand-written enumeration would only repeat the same checks. The vector needs the <vector> header, and it sets no upper limit on the number of pins that can be tried.

The public FindUnconnectedPinsOfType also collects several pins, but it does not fit. It wants a major type, which is exactly what these callers do not give, and it fills a caller's array of at most kMaxPins entries. Feeding it some wildcard type would mean changing its contract for the sake of an internal need.

The result needs care, because callers can see it. A success returns the HRESULT of the attempt that connected, including any success code other than S_OK. If every attempt fails, I return the first failure, not the last. That is the HRESULT of the first output with the first input, which is the very pair tried today, so a connection that remains impossible reports the same code as before. If there is no free pin at all, the result of FindPin stands, just as the search error is returned now.

Take an upstream filter with two free outputs, audio first and video second, and a video renderer with one free input. Suppose the graph manager answers VFW_E_CANNOT_CONNECT for the audio output and S_OK for the video output. Today ConnectFilters tries the audio output alone and returns VFW_E_CANNOT_CONNECT. With the new loop the first attempt stores that code, the second attempt replaces it with S_OK, and ConnectFilters returns S_OK with the video output connected.

Now suppose the same upstream filter meets a downstream filter that accepts neither output, with VFW_E_CANNOT_CONNECT for the audio output and VFW_E_NO_ACCEPTABLE_TYPES for the video output. Today the answer is VFW_E_CANNOT_CONNECT after one attempt. Afterwards it is still VFW_E_CANNOT_CONNECT, now after two attempts, because only the first failure is kept. The null checks at the top of both functions stay in place, so E_POINTER is also answered as before.

References are the other thing to get right. Each gathered pin carries one reference taken by the lambda, and the loop releases every pin, including those after the one that connected, which are no longer attempted. FindPin never hands out a pin here, so the pointer passed to it stays null and needs no release. ConnectPinToFilter does not touch the reference count of `pOutput`, which remains the business of whoever passed it in.

The cost is time in the failing case. Connect may search for intermediate filters, so a refused pair is not free, and two outputs against two inputs can mean four attempts instead of one. A connection that works on the first pair costs one Connect call as before, and I expect most filters to have few free pins of one direction. I find that acceptable for a call that would otherwise simply fail.

Tests should pin down four things. An upstream filter whose second output alone is acceptable connects through ConnectFilters, and a downstream filter whose second input alone is acceptable connects through ConnectPinToFilter. When all pairs fail with different codes, the code of the first pair comes back. After both success and failure, the reference counts of all pins are what they were, apart from those the connection itself holds. A further case should check that ConnectPinToFilterByType still tries only the first input of its type.

@@ -6,7 +6,9 @@
  * those fields, and the destructor runs it before undoing the COM initialisation that CreateGraph
  * kept. The single-pin searches go through FindPin, which walks a filter's free pins of one
  * direction and lets a lambda judge each, usually by walking the pin's media types with
- * ForEachMediaType; the connection helpers chain these searches with IGraphBuilder::Connect.
+ * ForEachMediaType; the connection helpers chain these searches with IGraphBuilder::Connect. An
+ * end of a connection that is given a media type uses the first pin offering it; an end without
+ * one goes through TryFreePins, which tries the filter's free pins in turn until one connects.
  */
 #include "media/DXGraph.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -129,6 +132,41 @@
         }
     }
     pins->Release();
+    return result;
+}
+
+// Calls `attempt` on the filter's free pins of the direction, in the filter's order, until one
+// succeeds, and returns that attempt's success code. When all fail, the first failure is
+// returned: the answer for the pin that comes first in the filter. Without any free pin the
+// result is FindPin's error. `attempt` borrows the pin and must not release it.
+template <typename Attempt>
+HRESULT TryFreePins(IBaseFilter* filter, int direction, Attempt attempt) {
+    // The pins are gathered before the first attempt: connecting may make a filter add or remove
+    // pins, which would put an enumerator still in use out of sync.
+    std::vector<IPin*> pins;
+    IPin* unused = nullptr;
+    // Each pin is kept with a reference of its own and answered with No, so FindPin walks to the
+    // end and hands out nothing; its result counts only when no pin was gathered.
+    HRESULT result = FindPin(filter, direction, &unused, [&](IPin* pin) {
+        pin->AddRef();
+        pins.push_back(pin);
+        return Match::No;
+    });
+    bool connected = false;
+    bool first = true;
+    for (IPin* pin : pins) {
+        // Once a pin is connected the rest are only released.
+        if (!connected) {
+            const HRESULT hr = attempt(pin);
+            connected = SUCCEEDED(hr);
+            // A later failure does not replace the first one; a success does.
+            if (connected || first) {
+                result = hr;
+            }
+            first = false;
+        }
+        pin->Release();
+    }
     return result;
 }
 
@@ -765,17 +803,10 @@
     if (pGraphBuilder == nullptr || pOutput == nullptr || pDownstream == nullptr) {
         return E_POINTER;
     }
-    // The downstream filter's first free input is used whatever its types; Connect may insert
-    // intermediate filters between the pins.
-    IPin* input = nullptr;
-    HRESULT hr = FindUnconnectedPin(pDownstream, PINDIR_INPUT, &input);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    hr = pGraphBuilder->Connect(pOutput, input);
-    // The search's reference is released after the attempt, connected or not.
-    input->Release();
-    return hr;
+    // The downstream filter's free inputs are tried in turn whatever their types; Connect may
+    // insert intermediate filters between the pins.
+    return TryFreePins(pDownstream, PINDIR_INPUT,
+                       [&](IPin* input) { return pGraphBuilder->Connect(pOutput, input); });
 }
 
 HRESULT CDXGraph::ConnectPinToFilterByType(IPin* pOutput, IBaseFilter* pDownstream,
@@ -784,7 +815,8 @@
         return E_POINTER;
     }
     IPin* input = nullptr;
-    // As ConnectPinToFilter, but the input must offer the major type.
+    // Unlike ConnectPinToFilter, only one input is tried: the first free one that offers the
+    // major type.
     HRESULT hr = FindUnconnectedPinOfType(pDownstream, PINDIR_INPUT, majorType, &input);
     if (FAILED(hr)) {
         return hr;
@@ -798,16 +830,11 @@
     if (pGraphBuilder == nullptr || pUpstream == nullptr || pDownstream == nullptr) {
         return E_POINTER;
     }
-    IPin* output = nullptr;
-    // Only the upstream filter's first free output is tried; if it cannot connect, later outputs
-    // are not.
-    HRESULT hr = FindUnconnectedPin(pUpstream, PINDIR_OUTPUT, &output);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    hr = ConnectPinToFilter(output, pDownstream);
-    output->Release();
-    return hr;
+    // The upstream filter's free outputs are tried in turn, each against every free input of the
+    // downstream filter before the next output. When no pair connects, the result is that of the
+    // first output with the first input.
+    return TryFreePins(pUpstream, PINDIR_OUTPUT,
+                       [&](IPin* output) { return ConnectPinToFilter(output, pDownstream); });
 }
 
 HRESULT CDXGraph::ConnectFiltersByOutputType(IBaseFilter* pUpstream, IBaseFilter* pDownstream,
@@ -816,7 +843,8 @@
         return E_POINTER;
     }
     IPin* output = nullptr;
-    // The output is chosen by major type; the input is any free one.
+    // The output is the first free one offering the major type; the inputs are tried in turn by
+    // ConnectPinToFilter.
     HRESULT hr = FindUnconnectedPinOfType(pUpstream, PINDIR_OUTPUT, majorType, &output);
     if (FAILED(hr)) {
         return hr;
